The bad-input tests promise that a refused request changes no data, but only some of them check it. The SQL metacharacter and document name tests compare no stored data, so a stray write there goes unnoticed. The role assignments of user 2 are not looked at either. When the comparison does fail, it sets two long joined texts side by side and does not say which answer differs.

Every test of this fixture should verify that stored data stays as it was, apart from the one list a test means to change. A failure should name the request whose answer differs and show the differing text.

The fixture has a `snapshot()` that joins the answers of the list endpoints into one `std::string`. A test that wants to know whether something was written has to call it at the start, keep the result in a local `before`, and end with `EXPECT_EQ(snapshot(), before)`. Nothing in the fixture does this on its own, so the check exists only where the author of a test remembered it.

Two gaps follow from the tests I am about to touch. `SqlMetacharactersAreOrdinaryText` sends a value containing `DROP TABLE users` and takes no snapshot. `DocumentNamesThatLeaveTheFolder` expects "negativo" from `/uploadLazarus.php` for each bad name, but "negativo" is only what the service says. A service that answered "negativo" and still recorded a document would pass that line.

The failure report is the second weakness. `all` is one string with no separators and no request names. If a refused command changed a single holiday, `EXPECT_EQ` would print both complete strings, and the reader would have to find the difference and then guess which endpoint that stretch came from. The information is available at the moment of each `call` and is thrown away by the `+=`.

The third weakness is coverage. The loop over `/detalleRolUsuario.php` asks for users 1 and 7, and its comment says these are the rows the user and role commands try to change. In the seeded data, user 2 is the registrar and holds role assignment 2. Some of the cases probably aim at that user, so a role granted to or taken from user 2 would not show in the joined text. I add user 2 and correct the comment.

For the first gap I could copy the `before` and `EXPECT_EQ` pair into the other tests. That repeats the arrangement that caused the gap, because the next test added here would have to remember it too. A guard object that compares in its destructor would need only one line per test, but `call` may throw when the service is gone, and an exception leaving a destructor ends the whole test program.

GoogleTest already has the right hooks. `SetUp` stores the snapshot in `before_`, and `TearDown` calls `expectUnchanged`. `TearDown` also runs after a failed `ASSERT_EQ` in the test body, so an early exit does not skip the comparison. An exception there is normally caught by the framework and reported as a failure of that test.

Some tests store something on purpose, so the rule needs an exception. `mayChange_` holds one endpoint path, and answers from that path are skipped in the comparison. It is empty by default and no path is empty, so by default no answer is skipped. One path is enough: the metacharacter test adds a user, and the two tests with announcement uploads touch only the announcement list.

I call it "may change" and not "must change" deliberately. The tests share one service, so an earlier test may already have given announcement 1 a document, and a later upload might leave the visible list identical. Demanding a difference would make the result depend on test order. The user list needs no such demand either, because the metacharacter test looks for the new row itself with `hasRowWith`.

The shared service is also the reason for taking `before_` anew in each `SetUp`. A snapshot taken once for the suite would report the user added by one test as damage done by the next. The price is one extra round of list requests at each end of a test. These go to a private service on the loopback address, so I accept that.

To name the request, a snapshot becomes a list of `Answer` entries with path, fields and body. `expectUnchanged` walks both lists by index, which is sound because the same function fills both in the same order. The one exception is a `SetUp` that failed and left `before_` empty. The size assertion covers that case before any indexing happens.

For the differing text I use `std::mismatch` and print up to 160 bytes, beginning up to 80 bytes before the first difference. If two bodies first differ at offset 100, `around` starts at offset 20 in both of them. If one body is a prefix of the other, the offset equals the length of the shorter one, which is still a valid start for `substr`. At offset 5 the excerpt simply starts at 0.

Take the name `../../etc/passwd`, with a service that refuses it but writes it into a folder record. Under the present lines the body is "negativo" and the first expectation in the loop holds, so the folder change is missed. Under the new lines the same answer is followed by a comparison, and the folder search with its three "%" fields is reported by path and fields, with the text before and after.

That test needs one rearrangement. Its loop now alternates a document upload, which must store nothing, with an announcement upload, which may store something. I send all four names to `/uploadLazarus.php` first, compare, then set `mayChange_` and send the same four names as announcement uploads. The expectations on body and status stay, and the status check gains the name in its message.

`EachRouteTakesOnlyItsOwnBodyKind` keeps its comparison ahead of the large upload, because there even the announcement list must be untouched. Only after it does `mayChange_` admit that list, and the comparison in `TearDown` then covers the upload as well. In the table of refused commands the local pair goes away, since the fixture makes the same comparison, entry by entry, as soon as the test ends. The new expectations rest on what these tests already assume, namely that refused requests write nothing and accepted ones write only their own record.

@@ -4,6 +4,7 @@
 #include "JsonAnswer.h"
 #include "SuiteServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,32 +14,79 @@
 
 namespace {
 
-// Fixture for requests the service must refuse. snapshot() compares stored data before and after a
-// test, and rawStatus() writes exact bytes where a request must reach the service in a form a
+// Fixture for requests the service must refuse. It takes a snapshot() of the stored data before
+// each test and compares it with a new one after the test, so a test cannot store anything
+// unnoticed. rawStatus() writes exact bytes where a request must reach the service in a form a
 // normal client would not send.
 class BadInput : public SuiteServer {
 protected:
+    // One answer of a snapshot, kept beside the request that gave it.
+    struct Answer {
+        std::string path;
+        Fields fields;
+        std::string body;
+    };
+    using Snapshot = std::vector<Answer>;
+
+    // Taken anew for each test: the tests share one service, and an earlier one may have stored
+    // something on purpose.
+    Snapshot before_;
+    // The path of the one list a test changes on purpose. Empty: no answer may change.
+    std::string mayChange_;
+
+    void SetUp() override { before_ = snapshot(); }
+    // Also runs when an ASSERT ended the test early.
+    void TearDown() override { expectUnchanged("at the end of the test"); }
+
+    // Fails once for each answer that differs from the one before the test, except the answers of
+    // mayChange_. `when` tells in the message which comparison failed.
+    void expectUnchanged(const std::string& when) const
+    {
+        const Snapshot now = snapshot();
+        // before_ is empty when SetUp failed, and then there is nothing to compare with.
+        ASSERT_EQ(now.size(), before_.size()) << "no snapshot from before the test";
+        // Both lists come from snapshot(), so entry i is the same request in both.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string& was = before_[i].body;
+            const std::string& is = now[i].body;
+            if (is == was || now[i].path == mayChange_)
+                continue;
+            const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            const auto at = static_cast<std::size_t>(first - was.begin());
+            ADD_FAILURE() << now[i].path << " " << encodeFields(now[i].fields) << " answers differently " << when
+                          << "\n  before: " << around(was, at) << "\n  now:    " << around(is, at);
+        }
+    }
+    // The part of a body around an offset, because a whole list is too long to read in a message.
+    static std::string around(const std::string& body, std::size_t at)
+    {
+        const std::size_t from = at > 80 ? at - 80 : 0;
+        return body.substr(from, 160);
+    }
     // Everything a client can see of the stored data.
-    static std::string snapshot()
+    static Snapshot snapshot()
     {
-        // Joins the answers of every list endpoint into one string. Any stored change a client can
-        // read changes this string, so comparing two snapshots shows whether a refused command
-        // wrote anything.
-        std::string all;
+        // Keeps the answer of every list endpoint with its request. Any stored change a client can
+        // read changes one of these answers, so comparing two snapshots shows whether a refused
+        // command wrote anything, and where.
+        Snapshot all;
+        const auto ask = [&all](const std::string& path, const Fields& fields = {}) {
+            all.push_back({path, fields, call(path, fields).body});
+        };
         for (const char* path : {"/detalleUsuario.php", "/detalleRol.php", "/cargarPlanilla.php",
                                  "/cargarDiasFeriados.php", "/cargarDetalleComunicado.php"})
-            all += call(path).body;
+            ask(path);
         // Each search field is "%" on its own, which asks for every folder.
         // SqlMetacharactersAreOrdinaryText shows that "%" inside a longer value matches nothing.
-        all += call("/buscarFacultadTipoGestion.php", {{"facultad", "%"}, {"tipo", "%"}, {"gestion", "%"}}).body;
-        all += call("/gestionadorBuscarFacultadTipoGestion.php", {{"facultad", "%"}, {"tipo", "%"}, {"gestion", "%"}})
-                   .body;
+        const Fields everyFolder = {{"facultad", "%"}, {"tipo", "%"}, {"gestion", "%"}};
+        ask("/buscarFacultadTipoGestion.php", everyFolder);
+        ask("/gestionadorBuscarFacultadTipoGestion.php", everyFolder);
         // The pickup windows of payroll 1, so an annulled or processed window would show up here.
-        all += call("/cargarDetalleFechaHoraTalonario.php", {{"idPlanilla", "1"}}).body;
-        // Role assignments of users 1 and 7, the rows that the user and role commands in the cases
-        // try to change.
-        for (const char* user : {"1", "7"})
-            all += call("/detalleRolUsuario.php", {{"idUsuario", user}}).body;
+        ask("/cargarDetalleFechaHoraTalonario.php", {{"idPlanilla", "1"}});
+        // Role assignments of users 1, 2 and 7, the rows that the user and role commands in the
+        // cases try to change. Assignment 2 belongs to user 2.
+        for (const char* user : {"1", "2", "7"})
+            ask("/detalleRolUsuario.php", {{"idUsuario", user}});
         return all;
     }
     // Sends raw bytes on a new connection and returns the status code of the answer.
@@ -83,10 +131,9 @@
     }
 };
 
-// Every case must answer "negativo", and the final snapshot must equal the first one.
+// Every case must answer "negativo", and the fixture's comparison must find no changed answer.
 TEST_F(BadInput, CommandsWithMissingOrMalformedFieldsAreRefusedAndChangeNothing)
 {
-    const std::string before = snapshot();
     // status defaults to 200 because most refusals are an ordinary answer carrying "negativo".
     // Only the session and permission cases expect 401 or 403.
     struct Case {
@@ -135,12 +182,14 @@
         EXPECT_EQ(r.status, status) << path;
         EXPECT_EQ(r.body, "negativo") << path << " " << encodeFields(fields);
     }
-    // None of the cases above may have written anything a client can read.
-    EXPECT_EQ(snapshot(), before);
+    // None of the cases above may have written anything a client can read: mayChange_ is empty, so
+    // TearDown compares every answer.
 }
 
 TEST_F(BadInput, SqlMetacharactersAreOrdinaryText)
 {
+    // The insert below adds a user. Its text must not reach any other stored data.
+    mayChange_ = "/detalleUsuario.php";
     // Quote, double quote, SQL comment, statement separator, LIKE wildcards and a backslash in one
     // value.
     const std::string tricky = "O'HARA \"--\"; DROP TABLE users; %_\\";
@@ -168,12 +217,18 @@
     const std::string base = server_->baseUrl();
     // Parent segments, an absolute path, a backslash separator, and a parent segment after a name
     // that looks valid.
-    for (const char* name : {"../../etc/passwd", "/etc/passwd", "..\\velunda.db", "f2024000042024_1.pdf/../../x"}) {
+    const std::vector<const char*> names = {"../../etc/passwd", "/etc/passwd", "..\\velunda.db",
+                                            "f2024000042024_1.pdf/../../x"};
+    for (const char* name : names)
         EXPECT_EQ(sessions_->upload("/uploadLazarus.php", name, "%PDF-1.4").body, "negativo") << name;
-        // The announcement upload takes "id#name" and may accept the file. Only the status is
-        // checked here, because the list check below proves the name was not stored as given.
-        EXPECT_EQ(sessions_->upload("/uploadDocumentoComunicado.php", std::string("1#") + name, "data").status, 200);
-    }
+    // Compared before the announcement uploads, while no list at all may differ.
+    expectUnchanged("after the refused document uploads");
+    // The announcement upload takes "id#name" and may accept the file. Only the status is
+    // checked here, because the list check below proves the name was not stored as given.
+    mayChange_ = "/cargarDetalleComunicado.php";
+    for (const char* name : names)
+        EXPECT_EQ(sessions_->upload("/uploadDocumentoComunicado.php", std::string("1#") + name, "data").status, 200)
+            << name;
     // Announcement files are stored under a plain name of ours.
     const auto list = call("/cargarDetalleComunicado.php").body;
     EXPECT_EQ(list.find(".."), std::string::npos) << list;
@@ -251,7 +306,6 @@
 // misdirected body may write anything.
 TEST_F(BadInput, EachRouteTakesOnlyItsOwnBodyKind)
 {
-    const std::string before = snapshot();
     const std::string base = server_->baseUrl();
     // Builds a multipart body with boundary "x" and one part per field. {{"a","1"}} gives
     // "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n".
@@ -296,7 +350,9 @@
                   400)
             << path;
     // Checked before the large upload below, which is expected to change the announcement data.
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged("after the misdirected bodies");
+    // From here on the announcement list may differ, but still no other answer.
+    mayChange_ = "/cargarDetalleComunicado.php";
 
     // ...and still takes files beyond the form limit.
     const auto big = sessions_->upload("/uploadDocumentoComunicado.php", "1#grande.pdf", std::string(2u << 20, 'a'));
